The acceleration tests check how the webview's acceleration policy follows from given facts, and they check the machine's graphics answers directly. The step that gathers those facts at start-up is not tested, so it could misread `WEBKIT_DISABLE_COMPOSITING_MODE`, or load a GL driver when the answer is not needed, and the tests would still pass. Please cover that gathering both when the user has set the variable to 0 or 1 and when it is unset. The tests should give the same result whatever the developer's own environment holds, and should leave that environment as they found it.

`reads_the_machine_it_runs_on` works out `node` by its own scan and ends by checking `renderer`: it has a value, it is not empty, and it counts as software when `node` is false. Those are facts about the graphics answers taken one at a time. The test stops before it looks at how the program combines them, which is the job of `read_acceleration_facts`. The header promises that this function asks for the renderer only when there is a render node and the user has not chosen, and that promise deserves a test because asking costs a driver load.

Take the variable set to "1". Under the present lines that value changes nothing the machine test asserts, so a reader that ignored the variable would go unnoticed. With the new test, `read_acceleration_facts` must return "1" as `user_setting` and no `renderer`, and `choose_acceleration` on those facts must give `library_default`. The value "0" has to behave the same way, because a user who writes 0 has also made a choice. A reader that treated "0" as unset would be an easy mistake, and the loop over both values catches it.

Now take a machine without a render node where the test's own `renderer` is "llvmpipe (LLVM 15.0.6, 256 bits)". Today the test accepts that string as a software renderer and finishes. With the new lines, the gathered facts must have `render_node` false and no `renderer`, although a renderer string is available. Where a node exists, the gathered renderer must equal the string the test already holds. One comparison, `node ? renderer : std::nullopt`, states both outcomes, so the test asserts something useful on either kind of machine.

These checks depend on a process-wide variable, so the tests have to control it. A developer may well have it exported, and the unset case would then fail for a reason unrelated to the code. I want a small scope object, `CompositingVariable`, that remembers the previous value, applies the wanted one or unsets it, and puts the old state back in its destructor. Bare `setenv` and `unsetenv` calls in each test would be shorter, but they would lose the developer's value and could leak "1" into whatever runs next in the same process.

The object distinguishes a variable that was absent from one that had a value by keeping a `std::optional<std::string>`. The pointer from `std::getenv` must be copied before the environment changes, since `setenv` may invalidate it, so the copy goes into `before_` first. Copying the object is forbidden, because two destructors would each restore the environment. It takes its name from `kCompositingVariable`, which ties the test to the same constant the header publishes rather than to a second spelling of it.

I prefer to add the unset case to the machine test instead of writing a third test. That test already holds `node` and `renderer`, and comparing the gathered facts against them avoids repeating the directory scan. The user-choice case needs neither value, so it reads better as a test of its own. It also needs no working GL context, which means it can still pass where the machine test's renderer assertion would fail.

There are two things I leave unasserted. When the user has chosen, I do not check `render_node`, because the header says the function gathers no more than the choice needs, and whether the node is still looked up in that case is probably an implementation detail. I also do not try a variable set to an empty string, because the header only says that the field holds the value when set, and I would have to confirm what the implementation does before fixing it in a test.

No production code has to change for this. The file needs `<cstdlib>` for the environment calls, and `<optional>` directly, since the test now uses the type by name. In the loop, the value is streamed into the renderer and policy checks, so a failure there says whether "0" or "1" caused it; the `user_setting` comparison prints both sides anyway.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace vorn::desktop::window {
 namespace {
+
+// Gives WebKit's compositing variable a value, or unsets it for none, and puts back
+// what the environment held before when the scope ends.
+class CompositingVariable {
+ public:
+  explicit CompositingVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  CompositingVariable(const CompositingVariable&) = delete;
+  CompositingVariable& operator=(const CompositingVariable&) = delete;
+  ~CompositingVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_{kCompositingVariable};
+  std::optional<std::string> before_;
+};
 
 TEST(Acceleration, is_chosen_from_the_machine_and_the_users_variable) {
   using fw::Acceleration;
@@ -49,6 +76,16 @@
   }
 }
 
+TEST(Acceleration, does_not_ask_for_the_renderer_when_the_user_has_chosen) {
+  for (const char* value : {"0", "1"}) {
+    const CompositingVariable variable(value);
+    const auto facts = read_acceleration_facts();
+    EXPECT_EQ(facts.user_setting, value);
+    EXPECT_FALSE(facts.renderer.has_value()) << value;
+    EXPECT_EQ(choose_acceleration(facts).policy, fw::Acceleration::library_default) << value;
+  }
+}
+
 TEST(Acceleration, reads_the_machine_it_runs_on) {
   std::error_code ec;
   bool node = false;
@@ -63,6 +100,13 @@
   if (!node) {
     EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
   }
+  // With the variable unset the gathered facts are these same answers, the renderer
+  // among them only where there is a render node.
+  const CompositingVariable variable(std::nullopt);
+  const auto facts = read_acceleration_facts();
+  EXPECT_FALSE(facts.user_setting.has_value());
+  EXPECT_EQ(facts.render_node, node);
+  EXPECT_EQ(facts.renderer, node ? renderer : std::nullopt);
 }
 
 }  // namespace
